The Qt file dialogs always start on the first file type in the request's filter, even when the default extension belongs to a later one. A caller proposing "sql" after a csv type then hides the relevant files. Start on the first type that lists the default extension explicitly, if any.

run_file_dialog passes default_extension to setDefaultSuffix and does nothing else with it. Qt therefore completes a typed name with that extension, but the name filter stays where QFileDialog puts it by default, on the first entry. The suffix and the visible file type can disagree: the user sees only csv files while a bare name is saved as sql. The request already holds what is needed to bring the two into line, so file_request does not have to change.

I look for the entry in d.nameFilters() rather than in the text of the request. selectNameFilter needs the text exactly as Qt holds it, and Qt tidies the blanks in each filter. Each entry ends with its patterns in brackets, separated by blanks, so I take what follows the last opening bracket and compare whole patterns without regard to case. Whole patterns matter: a plain substring search for "*.xls" would also accept "*.xlsx". A wildcard such as "*.*" does not count as a match, because it says nothing about the extension.

Take "Arquivos csv|*.csv|Arquivos SQL|*.sql" with the extension "sql". At present the dialog opens on "Arquivos csv (*.csv)"; with the change it opens on "Arquivos SQL (*.sql)". With "Arquivos csv|*.csv|Todos|*.*" and "txt", no entry names the extension, so the first type stays selected. An empty extension also leaves the selection alone. If a caller puts "Todos|*.*" first and a csv entry second, the extension "csv" now selects the second entry, which is a visible difference in both open and save dialogs.

The order of calls matters too. When saving, Qt's own dialog may replace the extension of the name in its edit box when the filter changes, so the filter has to be selected before selectFile. A proposed name like "dados.txt" then survives a default extension of "csv". A test should read selectedNameFilter() from the open dialog for a match in a later entry, for an entry with several patterns and for no match, and should check that the proposed name is kept.

@@ -126,6 +126,22 @@
     return out.join(";;");
 }
 
+// The first of Qt's filters that names the extension among its patterns, or an empty text:
+// "sql" finds "Arquivos SQL (*.sql)". A wildcard such as "*.*" names no extension.
+QString filter_for_extension(const QStringList& filters, const QString& extension)
+{
+    if (extension.isEmpty())
+        return {};
+    const QString pattern = "*." + extension;
+    for (const QString& filter : filters) {
+        // The patterns stand in the last brackets; the label may have brackets of its own.
+        const QString patterns = filter.section('(', -1).remove(')');
+        if (patterns.split(' ').contains(pattern, Qt::CaseInsensitive))
+            return filter;
+    }
+    return {};
+}
+
 std::optional<std::string> run_file_dialog(const file_request& r, bool save)
 {
     // Must run on the GUI thread, which is why open_file and save_file call it inside
@@ -136,6 +152,10 @@
     d.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Qt adds this suffix when the chosen name has none.
     d.setDefaultSuffix(q(r.default_extension));
+    // Before the name is proposed: a change of filter may rewrite the extension of a name to save.
+    const QString filter = filter_for_extension(d.nameFilters(), q(r.default_extension));
+    if (!filter.isEmpty())
+        d.selectNameFilter(filter);
     if (!r.file_name.empty())
         d.selectFile(q(r.file_name));
     // Qt asks before overwriting unless told otherwise, so only the refusal needs setting.
